A server command that the gate has taken can still be turned away when it asks for its intercom call or page mute. The gate counts the commands in hand, but a request that never passes the gate, such as a standalone press, looks only at the work already waiting. It can therefore take the last place, and the taken command is lost although the server was told otherwise. A taken command's request must find room while a run loop is attached. A request from outside the gate should be declined when the remaining places are spoken for. A place must also come back if posting fails.

The gate and the post apply two different rules to the same limit. `Admit` refuses when `in.waiting + in.inHand >= kMaxWaiting`, so it leaves room for every command it has taken and not yet finished. The post refuses only when `intake().waiting >= kMaxWaiting`, and so it ignores the commands in hand. The comment in the post says that a taken command always finds room because the gate keeps one free for each command in hand. That holds only if everything that posts has come through the gate.

That is not the case. `RequestStandaloneCall` in the single-output personality calls `RequestIntercomCall` directly, with no admission, and it ignores the result. It probably runs on the run loop, while the message module holds its admission on the SIP thread. The two can interleave between the gate's answer and the taken command's own post.

`kMaxWaiting` is 64, so take 63 commands waiting and none in hand. A NOTIFY reaches the gate, 63 + 0 is below 64, and it is taken, so `inHand` becomes 1. Before it posts, a standalone press posts. The present check sees 63, lets the press through and raises `waiting` to 64. The taken command then posts, the check sees 64, and it gets `false`. Unless the run loop finishes something in between, a command that was accepted is not carried out.

The post therefore needs to know whether the caller owns one of the places the gate set aside. I want the intake to distinguish three states of a place: filled by posted work, kept for a command in hand that has posted nothing yet, and free. A command in hand fills its kept place, and any other request may fill only a free one. I put this bookkeeping in a small class, `Places`, because the counts have to move together and are now touched from the gate, the post, the admission's destructor and the end of the work.

The simplest alternative is to make the post test `waiting + inHand` as the gate does. That would break the very command it should protect. With 63 waiting and one in hand, the taken command's own post would compute 64 and be refused, because it counts itself. The post has to tell the owner of a kept place from everybody else.

Passing the admission into the request functions would express ownership most directly, but it changes their signatures and each caller. The admission itself carries only whether it was taken and the refusal text, and I do not want to change its declaration for this. What I can use is the thread: an admission covers a command that is dealt with on the thread that brought it to the gate. `SipMessageModule` holds it as a `const` local, which fits that. So `Places` keeps a `thread_local` record of the commands in hand on the current thread and of the places still kept for them.

The same example now gives the wanted result. Taking the NOTIFY sets `inHand_` and `kept_` to 1, and the SIP thread's record to one command and one kept place. The press comes from a thread with no kept place, so `Fill` tests 63 + 1 against 64 and returns `false`. The taken command then finds its thread's `kept` at 1, fills that place, and `waiting_` becomes 64 with `kept_` back at 0.

Away from the limit nothing is lost. With 10 waiting and one command in hand, a press sees 10 + 1, which is below 64, and is posted, so 11 are waiting. The taken command then fills its own place and 12 are waiting. The only requests that now get a different answer are those from outside the gate that arrive when the free places have run out but kept ones remain. For a press that means it is dropped, just as it already is when 64 commands wait. I think that is the right one to lose, since nobody has yet been told that it was accepted.

A command in hand need not post anything. When its admission ends, `Release` lowers the thread's count of commands, and if more places are kept than commands remain, it frees one. If the command did post, its kept place is already gone and only the in-hand count drops. A command that posts twice uses its kept place first and then competes for a free one like any other request. If no receiver is attached, the post returns before it touches any place, so the kept one is freed when the admission ends.

The gate's own test stays `waiting + inHand`, not `waiting + kept`. A command that has posted but is still in hand is counted twice there, which is slightly strict, but that is today's answer and the task does not ask to change it. It is also safe for the new rule. The kept places never outnumber the commands in hand, so the sum of filled and kept places cannot pass 64 when the gate takes one more.

The thread record puts a condition on admissions: one must end on the thread where it was taken. Otherwise the wrong record would be lowered and the place would stay kept. The type can be moved, so the compiler does not enforce this, and I state it in the comment on `Release`. `CommandsInHand` does not depend on the record. It still reads the total over all threads, which the appliance asks for.

There is a second way to lose a place in the same few lines. The present post raises `waiting` first and only then calls `std::make_shared<WaitingWork>()`. If that allocation throws, no object exists to lower the count, and the queue is one place shorter for good. I create the `WaitingWork` first and let it fill the place itself. Its destructor empties the place only if it was filled, so a refused request changes no count, and an exception while posting gives the place back.

The locking keeps its order. The post holds `g_mutex` and takes the intake's mutex briefly inside `FillPlace`, which has let go of it before `PostNotifyWork` is called. That matters because a receiver may run or drop the work at once, and the destructor then takes the intake's mutex again. `Places` has no lock of its own and relies on the intake's, so the run state and the counts are still judged together in `Admit`.

A test should post 63 requests without an admission, take one at the gate, and then post from a second thread. That post must return `false`, the holder's must return `true`, and `Waiting()` must be 64. A second case should end an admission without a post and check that an outside request gets the freed place. The header describes a request as declined while `kMaxWaiting` commands wait, which will be a little narrower than the new rule, so that sentence should be followed up separately.

@@ -15,12 +15,86 @@
 std::mutex g_mutex;
 NotifyRunLoop::Receiver* g_receiver = nullptr;
 
-// The intake's counts, under their own lock: a command's work may end
-// (and count itself out) while g_mutex is held by its post.
+// The kMaxWaiting places for commands that wait for the run loop. A place
+// is filled by posted work, kept for a command in hand that has posted
+// nothing yet, or free. A command in hand fills the place kept for it; a
+// request that did not come through the gate (a standalone press) gets a
+// free place or none, so it never takes the room of a command that was
+// told it is taken.
+//
+// Not thread-safe: the intake's lock is held for every call.
+class Places {
+public:
+	// The gate has no room for one more command.
+	bool Full() const { return waiting_ + inHand_ >= NotifyRunLoop::kMaxWaiting; }
+
+	// The gate took a command on this thread: a place is kept for it.
+	void Keep()
+	{
+		Held& held = heldHere();
+		++inHand_;
+		++held.inHand;
+		++kept_;
+		++held.kept;
+	}
+
+	// A command in hand has been dealt with, on the thread that took it:
+	// the place kept for it is free again, unless its work filled it.
+	void Release()
+	{
+		Held& held = heldHere();
+		--inHand_;
+		--held.inHand;
+		if (held.kept > held.inHand) {
+			--held.kept;
+			--kept_;
+		}
+	}
+
+	// A place for work this thread is about to post: the one kept for its
+	// command in hand, else a free one. False when there is neither.
+	bool Fill()
+	{
+		Held& held = heldHere();
+		if (held.kept > 0) {
+			--held.kept;
+			--kept_;
+		} else if (waiting_ + kept_ >= NotifyRunLoop::kMaxWaiting) {
+			return false;
+		}
+		++waiting_;
+		return true;
+	}
+
+	// Posted work has ended, on any thread.
+	void Empty() { --waiting_; }
+
+	unsigned InHand() const { return inHand_; }
+	std::size_t Waiting() const { return waiting_; }
+
+private:
+	// One thread's commands in hand, and the places still kept for them.
+	struct Held {
+		unsigned inHand = 0;
+		unsigned kept = 0;
+	};
+	static Held& heldHere()
+	{
+		static thread_local Held held;
+		return held;
+	}
+
+	// Over all threads; kept_ is never more than inHand_.
+	unsigned inHand_ = 0;
+	unsigned kept_ = 0;
+	std::size_t waiting_ = 0;
+};
+
+// The intake's places, under their own lock: a command's work may end
+// (and empty its place) while g_mutex is held by its post.
 struct Intake {
 	std::mutex mutex;
-	unsigned inHand = 0;
-	std::size_t waiting = 0;
+	Places places;
 	RefusalBursts refusals;
 };
 Intake& intake()
@@ -51,14 +125,31 @@
 				 : std::to_string(s.count) + " NOTIFY commands refused (503): " + s.reason);
 }
 
-// Counts a command's posted work from its post to its end, whether it
-// ran or was dropped.
-struct WaitingWork {
+// A command's posted work: fills a place before its post and empties it at
+// its end, whether it ran or was dropped.
+class WaitingWork {
+public:
+	WaitingWork() = default;
+	WaitingWork(const WaitingWork&) = delete;
+	WaitingWork& operator=(const WaitingWork&) = delete;
 	~WaitingWork()
 	{
-		std::lock_guard lock(intake().mutex);
-		--intake().waiting;
-	}
+		if (!filled_)
+			return;
+		std::lock_guard lock(intake().mutex);
+		intake().places.Empty();
+	}
+
+	// Once, before the post; false: no place, and nothing to post.
+	bool FillPlace()
+	{
+		std::lock_guard lock(intake().mutex);
+		filled_ = intake().places.Fill();
+		return filled_;
+	}
+
+private:
+	bool filled_ = false;
 };
 
 }  // namespace
@@ -82,15 +173,11 @@
 	Receiver* r = g_receiver;
 	if (!r)
 		return false;
-	{
-		std::lock_guard counts(intake().mutex);
-		// A command taken at the gate always finds room: the gate keeps
-		// one free for each command in hand.
-		if (intake().waiting >= kMaxWaiting)
-			return false;
-		++intake().waiting;
-	}
 	auto waiting = std::make_shared<WaitingWork>();
+	// A command taken at the gate always finds room: no request from
+	// another thread fills the place kept for it.
+	if (!waiting->FillPlace())
+		return false;
 	// The work runs on the receiver's own run loop, which ends before it goes.
 	r->PostNotifyWork([r, command, waiting] { command(*r); });
 	return true;
@@ -117,7 +204,7 @@
 	if (!taken_)
 		return;
 	std::lock_guard lock(intake().mutex);
-	--intake().inHand;
+	intake().places.Release();
 }
 
 NotifyRunLoop::Admission NotifyRunLoop::Admit()
@@ -136,11 +223,11 @@
 		if (refusal) {
 			a.refusal_ = refusal;
 			in.refusals.Refused(a.refusal_, RefusalBursts::Kind::Wait, now, lines);
-		} else if (in.waiting + in.inHand >= kMaxWaiting) {
+		} else if (in.places.Full()) {
 			a.refusal_ = fullReason();
 			in.refusals.Refused(a.refusal_, RefusalBursts::Kind::FullQueue, now, lines);
 		} else {
-			++in.inHand;
+			in.places.Keep();
 			a.taken_ = true;
 			in.refusals.Look("", now, lines);
 		}
@@ -180,11 +267,11 @@
 bool NotifyRunLoop::CommandsInHand()
 {
 	std::lock_guard lock(intake().mutex);
-	return intake().inHand > 0;
+	return intake().places.InHand() > 0;
 }
 
 std::size_t NotifyRunLoop::Waiting()
 {
 	std::lock_guard lock(intake().mutex);
-	return intake().waiting;
-}
+	return intake().places.Waiting();
+}
